Rework how made fonts are kept, so that a font's handle leads straight to its font. Today every lookup by handle walks through the fonts one by one, although drawing asks by handle.

Making a font with kNoFont can also take a number from 10000 up that a font already holds. It then silently replaces that font, and the older handle falls back to a default QFont. A font made with kNoFont must get a number no existing font holds. Remaking a font under its own number, font_free_all and unknown handles should behave as they do now.

The fonts live in g_fonts, a std::map from font number to a MadeFont that holds the handle, the QFont and a pixel height. Two kinds of question are put to it. font_handle asks by number, which is what the map is keyed by. font_qfont asks by handle, and font_by_handle answers that by walking the whole map until an entry's handle matches.

That is the wrong way round for how the program uses fonts. Callers typically write ui::draw_select_font(ui::font_handle(...)), so a number is turned into a handle with a keyed search, and the handle is probably turned back into a QFont each time a font is selected. The second step costs more with every font made. With a few dozen fonts this is not dramatic, so I do not expect a visible speed-up. The point is that the structure should match the question, and the comment above font_by_handle already has to excuse the mismatch.

The second weakness is in the numbering. When the font passed in is kNoFont, font_create_pixels takes g_nextDynamicFont++ without looking whether a font already stands under that number. Fixed numbers are refused only below -1, so 10000 and above are perfectly legal as fixed numbers. There is also a quieter route: font_free_all puts g_nextDynamicFont back to 10000, so a caller that kept Font{10000} from before it and remakes the font under that number occupies the very number the counter hands out next.

Take an empty table with both counters at their starting values. font_create_pixels(Font{10000}, "Arial", 20, 0) stores a font with handle 1. font_create_pixels(kNoFont, "Verdana", 13, 0) then also gets number 10000, because the counter still stands there, and g_fonts[number] = made overwrites the first font. Both callers now hold Font{10000}, font_handle gives 2 for it, and font_qfont(1) returns a default QFont. With the new code the second call finds 10000 taken and returns Font{10001} with handle 2. Handle 1 still gives the 20 pixel font, and the next kNoFont call gets 10002.

I put the storage into a small FontTable class in the anonymous namespace, with one map from handle to QFont and one from number to handle. Both belong together because they must change together: a number must never point at a handle whose font is gone, and a replaced font must not linger under its old handle. Leaving them as two loose globals would let any function in the file update one and forget the other. The two counters move in as well, since they only make sense alongside the maps.

The smaller alternative is to keep the single map and add a second one from handle to number. That removes the walk but makes each lookup by handle two searches, and the QFont would still sit under the key that drawing does not use. Another possibility is to key only by handle and search for the number instead, but that merely moves the walk into font_handle, which callers use just as often. For the numbering, refusing fixed numbers from 10000 up would also prevent the collision, but it would turn away calls that succeed today, including a remake of a font under its dynamic number. Skipping numbers in use takes nothing from anyone.

Remaking a number is the case that needs most care. Today the assignment into g_fonts drops the old MadeFont, and the new one carries a new handle. In put, the reference into handles_ is 0 for an unused number and the old handle otherwise. Erasing that key from fonts_ is harmless for 0, because handles start at 1, and it drops the replaced font in the other case. So if number 900 is made twice from a fresh start, handle 1 finds nothing afterwards and handle 2 finds the second font, exactly as now. Without that erase the old handle would keep working and the table would grow with every remake.

Handle 0 no longer needs its own check. font_by_handle returns nullptr for it explicitly, whereas the new find reaches the same result because no font is ever stored under 0. font_qfont still turns a missing font into a default QFont. font_handle still answers 0 for a number without a font.

clear keeps the present contract of font_free_all. It empties both maps and sets the dynamic number back to 10000, but leaves the handle counter alone, so a handle kept from before cannot come to mean a later font. The existing comment explains that rule, and I carry it over to the member it now describes. A fixed call that names a number already given out dynamically still replaces that font, because it asks for that number explicitly.

MadeFont goes away altogether. Its pixels member is filled in font_create_pixels but never read back, since the QFont carries its own pixelSize. Once the handle is the key, only the QFont remains worth storing. The refusal of bad arguments in font_create_pixels still comes before any number or handle is used up, and the face, size and style flags are set as before.

A test should pin down the numbering first: make Font{10000} after font_free_all, then make a font with kNoFont, and check that the numbers differ and that font_qfont on the first handle still has its pixel size. A second test should remake one number and check that the old handle gives the default font while the new one gives the new size. A third should check that a handle taken before font_free_all does not find a font made after it. The second and third already hold today, so they guard the rewrite rather than describe a change.

@@ -3,7 +3,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "ui/draw.h"
 #include "ui/draw_internal.h"
@@ -26,27 +26,53 @@
     {"gothic", "DejaVu Sans"},       {"quicktype", "DejaVu Sans"},
 };
 
-// The QFont is built once, when the font is made, and handed out by copy afterwards.
-struct MadeFont {
-  int handle = 0;
-  QFont qfont;
-  int pixels = 0;
+// The fonts made so far. Each QFont is built once, when the font is made, and kept under its
+// handle, which is what drawing and gadgets ask by; a font number only leads to the handle.
+class FontTable {
+ public:
+  // A dynamic number that no font stands under, fixed numbers from 10000 up included.
+  int new_number() {
+    while (handles_.count(nextNumber_) != 0) ++nextNumber_;
+    return nextNumber_++;
+  }
+
+  // Keeps the font under `number` with a new handle; a font already there is dropped.
+  void put(int number, const QFont& font) {
+    int& handle = handles_[number];  // 0, which no font has, when the number is new
+    fonts_.erase(handle);
+    handle = nextHandle_++;
+    fonts_.emplace(handle, font);
+  }
+
+  // 0 when there is no such font.
+  int handle_of(int number) const {
+    auto it = handles_.find(number);
+    return it == handles_.end() ? 0 : it->second;
+  }
+
+  // nullptr when no font has the handle. The pointer dangles once the font is dropped.
+  const QFont* find(int handle) const {
+    auto it = fonts_.find(handle);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+
+  void clear() {
+    fonts_.clear();
+    handles_.clear();
+    nextNumber_ = kFirstDynamicNumber;
+  }
+
+ private:
+  static constexpr int kFirstDynamicNumber = 10000;
+
+  std::unordered_map<int, QFont> fonts_;   // by handle
+  std::unordered_map<int, int> handles_;  // by font number
+  // Not reset by clear, so a handle kept from before it cannot come to mean a font made later.
+  int nextHandle_ = 1;
+  int nextNumber_ = kFirstDynamicNumber;
 };
 
-std::map<int, MadeFont> g_fonts;  // by font number
-// Not reset by font_free_all, so a handle kept from before it cannot come to mean a font made
-// later.
-int g_nextFontHandle = 1;
-int g_nextDynamicFont = 10000;
-
-// Searches by handle because the map is keyed by font number. The pointer leads into g_fonts and
-// dangles once the entry is erased.
-const MadeFont* font_by_handle(int handle) {
-  if (handle == 0) return nullptr;
-  for (const auto& [number, font] : g_fonts)
-    if (font.handle == handle) return &font;
-  return nullptr;
-}
+FontTable g_fonts;
 
 }  // namespace
 
@@ -63,18 +89,15 @@
 Font font_create_pixels(Font font, const std::string& face, int pixelHeight, int flags) {
   // Refused before any number or handle is used up, so a font already under this number stays.
   if (font.number < -1 || pixelHeight <= 0) return Font{0};
-  int number = font == kNoFont ? g_nextDynamicFont++ : font.number;
-  MadeFont made;
+  int number = font == kNoFont ? g_fonts.new_number() : font.number;
+  QFont made(QString::fromStdString(font_stand_in(face)));
+  made.setPixelSize(pixelHeight);
+  made.setBold((flags & kFontBold) != 0);
+  made.setItalic((flags & kFontItalic) != 0);
+  made.setUnderline((flags & kFontUnderline) != 0);
   // Remaking a font number also gives it a new handle; the old one then finds nothing, and
   // font_qfont answers it with a default QFont.
-  made.handle = g_nextFontHandle++;
-  made.pixels = pixelHeight;
-  made.qfont = QFont(QString::fromStdString(font_stand_in(face)));
-  made.qfont.setPixelSize(pixelHeight);
-  made.qfont.setBold((flags & kFontBold) != 0);
-  made.qfont.setItalic((flags & kFontItalic) != 0);
-  made.qfont.setUnderline((flags & kFontUnderline) != 0);
-  g_fonts[number] = made;
+  g_fonts.put(number, made);
   return Font{number};
 }
 
@@ -86,13 +109,11 @@
 }
 
 int font_handle(Font font) {
-  auto it = g_fonts.find(font.number);
-  return it == g_fonts.end() ? 0 : it->second.handle;
+  return g_fonts.handle_of(font.number);
 }
 
 void font_free_all() {
   g_fonts.clear();
-  g_nextDynamicFont = 10000;
 }
 
 int font_pixel_height(const QFont& font) {
@@ -102,8 +123,8 @@
 }
 
 QFont font_qfont(int handle) {
-  const MadeFont* font = font_by_handle(handle);
-  return font ? font->qfont : QFont();
+  const QFont* font = g_fonts.find(handle);
+  return font ? *font : QFont();
 }
 
 }  // namespace ui
